The trend window plots control or blank entries as bare dots. The operator sees the mean and SD as text, but nothing in the drawing shows where the mean lies, where the 3 SD limits are, or where one batch ends and the next begins.

Mark these in the trend plot. When the window is opened from the alert, also mark the checked reading among the controls, and hold it at the edge of the axis if it lies beyond. With no SD, mark no limits; with no entries, mark nothing. Points, axis and figures stay as they are.

The trend plot is meant to let an operator judge whether a control is drifting, but Plot fills only the range and the points. It never touches plot.lines, so the drawing is a row of dots between figures.bottom and figures.top. The mean and the SD reach the view only as text, and the operator has to transfer them to the picture by eye.

The limits matter most. The snapshot's flags mark a reading outside the 3-SD band, while the plotted range is the mean plus and minus 4 SD. The edge of the plot is therefore not the limit at which a reading is flagged, and nothing in the drawing says so. A dot close to the top edge may be well outside the band, and a dot somewhat lower may still be inside it.

Batches are only half visible today. The shade flips when an entry's batch differs from the previous entry's, so the colour changes at a boundary. Two colours alternate, however, and a batch of a single entry looks like one stray dot. A vertical line between the two entries states the boundary directly, and the condition for it is already computed in the loop.

The checked reading has the same problem as the mean. When fromAlert_ is set, draw passes its value to setCurrentValue as text, formatted to three decimals. That is the number the operator came from the alert to judge, yet the plot does not place it against the earlier entries.

QcPlot already has a vector of Line with user coordinates, a palette index and a width, so neither the plot structure nor the TrendView interface needs to grow. I considered adding the reading as one more point at count + 1, but that x is the right margin, and the point would look like a stored entry. It would also change the number of points, which ought to stay equal to the number of entries. Lines keep the stored history and the reference levels apart.

The mean, the limits and the batch boundaries belong in Plot, because they follow from the database and the figures that it already receives. The reading does not: Plot is static and knows nothing of the snapshot or of fromAlert_. So draw adds that line to the plot before handing it over. This keeps Plot's signature unchanged. The alert console calls Figures directly, so I leave TrendFigures and its calculation alone and work only from the values it returns.

Take a database of three controls in batches 1, 1 and 2, with figures of mean 50, SD 2.5 and a range of 40 to 60. Today Plot returns left 0, right 4, three points and an empty lines vector. With the change the points and the range are the same, and lines holds the mean at 50, the limits at 42.5 and 57.5, each running from x = 0 to x = 4, and a vertical line at x = 2.5 from 60 down to 40.

Now suppose the same window is opened from the alert with a reading of 58. The text shows 58.000 as it does now, and the plot gains a fifth line at 58, just above the upper limit. With a reading of 63 the line would fall outside the axis, where it would be of no use. I hold it at the nearer edge, 60, because the text still gives the exact value and the edge already lies beyond the limit. Widening the axis instead would change the labels and squeeze the entries together, and one extreme reading would then hide the trend.

The reading is marked only while controls are drawn. The alert is raised by a control, so comparing its value with the blanks would mislead, and blanks probably lie on quite a different scale. The local blanks flag in draw already says which database is drawn. The text keeps appearing for both kinds, as it does today.

Two sparse cases need care. If the SD is 0, both limits would coincide with the mean and suggest a band of no width, so only the mean is marked. If the database has no entries, a mean of 0 is not a measurement, so Plot adds no lines and draw leaves out the reading as well. There is also a trap in holding the reading at the edge: std::clamp is undefined if its lower bound exceeds its upper one. A negative mean without spread could probably yield a range with bottom above top, so I order the two bounds with std::min and std::max first.

The line colours must not be confused with the points, which use palette indices 1 and 12. I take 2 for the mean, 4 for the limits, 8 between batches and 5 for the reading, and I make the mean and the reading two pixels wide. The trend window probably paints plot.lines through the same drawing code as the alert window's plot, but that has to be checked, as does whether it paints lines beneath the points. Any existing test that expects the trend's lines to be empty would also need a look.

Tests should pin down the three-entry example: four lines with their coordinates, and three points as before. Further cases are equal entries, which give a mean line and no limits, and an empty database, which gives no lines even from the alert. Through the view, a test should check the reading line at 58, the held line at 60 for 63, and its absence after switching to existing blanks or when fromAlert is false. If blanks are requested but there are none, draw falls back to controls, and the reading line should then still be there.

@@ -2,7 +2,8 @@
  * Fills the trend window from a QcSnapshot. Form_Load lists one option per colour, and each click
  * changes the kind or colour and draws again. draw picks the control or blank database, formats
  * Figures, the axis labels and, when opened from the alert, the checked reading, then hands Plot's
- * points to the view.
+ * drawing to the view: the entries as points, with lines at the mean, at the 3-SD limits and
+ * between batches. Opened from the alert, the controls also get a line at the checked reading.
  */
 #include "core/quality/trend_presenter.h"
 
@@ -11,6 +12,49 @@
 #include "core/text/number_format.h"
 
 namespace zorvel {
+
+namespace {
+
+// Palette indices of the trend's lines, all different from kTrendPointColours: green for the mean,
+// red for the limits, grey between batches and magenta for the checked reading.
+constexpr int kMeanLineColour = 2;
+constexpr int kLimitLineColour = 4;
+constexpr int kBatchLineColour = 8;
+constexpr int kReadingLineColour = 5;
+
+// The limits stand at the edges of the band outside which a reading is flagged.
+constexpr double kLimitSds = 3;
+
+// A horizontal line across the whole plot.
+void AddLevelLine(QcPlot& plot, double y, int paletteIndex, int width) {
+  plot.lines.push_back({plot.left, y, plot.right, y, paletteIndex, width});
+}
+
+// The mean and the limits either side of it: mean 50 with SD 2.5 gives 50, 42.5 and 57.5. With a
+// zero SD the limits would lie on the mean, so only the mean is marked.
+void AddReferenceLines(QcPlot& plot, const TrendFigures& figures) {
+  AddLevelLine(plot, figures.mean, kMeanLineColour, 2);
+  if (figures.sd > 0) {
+    AddLevelLine(plot, figures.mean - kLimitSds * figures.sd, kLimitLineColour, 1);
+    AddLevelLine(plot, figures.mean + kLimitSds * figures.sd, kLimitLineColour, 1);
+  }
+}
+
+// A vertical line halfway between the entry that starts a batch and the one before it.
+void AddBatchLine(QcPlot& plot, int firstEntry) {
+  const double x = firstEntry - 0.5;
+  plot.lines.push_back({x, plot.top, x, plot.bottom, kBatchLineColour, 1});
+}
+
+// The checked reading. One beyond the axis is held at the nearer edge, so that it stays in view.
+void AddReadingLine(QcPlot& plot, double reading) {
+  // The edges are put in order first, as clamp needs them.
+  const double low = std::min(plot.bottom, plot.top);
+  const double high = std::max(plot.bottom, plot.top);
+  AddLevelLine(plot, std::clamp(reading, low, high), kReadingLineColour, 2);
+}
+
+}  // namespace
 
 // The first colour is clamped to 1..colours, so 7 of 4 becomes 4; with no colours the range is
 // 1..1.
@@ -73,12 +117,17 @@
   plot.right = db.count + 1;
   plot.top = figures.top;
   plot.bottom = figures.bottom;
+  // Without entries there is no mean to mark, only a range to draw in.
+  if (db.count > 0) AddReferenceLines(plot, figures);
   std::size_t shade = 0;
   for (int k = 1; k <= db.count; ++k) {
     const auto entry = static_cast<std::size_t>(k);
     // The shade flips whenever an entry's batch differs from the previous entry's, so consecutive
-    // batches alternate point colours.
-    if (k > 1 && db.batch[entry] != db.batch[entry - 1]) shade = 1 - shade;
+    // batches alternate point colours; a line marks the boundary.
+    if (k > 1 && db.batch[entry] != db.batch[entry - 1]) {
+      shade = 1 - shade;
+      AddBatchLine(plot, k);
+    }
     plot.points.push_back({static_cast<double>(k),
                            db.history[entry][static_cast<std::size_t>(colour)],
                            kTrendPointColours[shade], 5});
@@ -99,11 +148,10 @@
   const QcDatabase& db = blanks ? snapshot_.blanks : snapshot_.controls;
   const TrendFigures f = Figures(db, colour_);
   view_.setFigures(text::fixed(f.mean, 3), text::fixed(f.sd, 3), text::fixed(f.cv, 3) + "%");
-  view_.setCurrentValue(fromAlert_
-                            ? trend_text::kCurrentValue +
-                                  text::fixed(static_cast<double>(snapshot_.value(colour_)), 3)
-                            : "",
-                        fromAlert_);
+  // The checked reading is used only when opened from the alert.
+  const double reading = fromAlert_ ? static_cast<double>(snapshot_.value(colour_)) : 0;
+  view_.setCurrentValue(
+      fromAlert_ ? trend_text::kCurrentValue + text::fixed(reading, 3) : "", fromAlert_);
   std::array<std::string, 6> labels;
   // Six labels step evenly from bottom to top: 40..60 gives 40, 44, 48, 52, 56, 60. Blanks get two
   // decimals, controls one.
@@ -112,7 +160,10 @@
         text::fixed(f.bottom + k * (f.top - f.bottom) / 5, blanks ? 2 : 1);
   }
   view_.setAxisLabels(labels);
-  view_.drawTrend(Plot(db, colour_, f));
+  QcPlot plot = Plot(db, colour_, f);
+  // The alert is raised by a control, so its reading is marked among the controls only.
+  if (fromAlert_ && !blanks && db.count > 0) AddReadingLine(plot, reading);
+  view_.drawTrend(plot);
 }
 
 }  // namespace zorvel
